On Windows, clearing leftovers before a build only finds files whose names repeat the output's name in exactly the same upper and lower case. If a build of Photos.scr is killed and the user next builds photos.scr, that is the same file to Windows, yet the staging file and the resource editor's files from the killed build stay in the folder. Leftovers should be recognised by the same rule the platform uses to compare file names. On Linux, where the two spellings are different files, the clean-up must keep removing exactly what it removes today.

RemoveStaleStagingFiles goes through the entries of the output's folder and decides for each one whether a dead build left it there. It has two tests: StagingOwner extracts a process id from a staging name, and a direct comparison catches the ".spool~" and ".new~" files beside the output itself. Both tests compare bytes. StagingOwner calls entry.compare(0, name.size(), name), and the other test uses == on strings.

Byte comparison is right on Linux but too strict on Windows, where Photos.scr and photos.scr are one file. The output path can be spelled differently from one build to the next, while an entry keeps the spelling of the build that created it. A leftover in the older spelling is therefore not recognised, and it stays until somebody builds again with the old spelling or deletes it by hand. A staging file can be as large as a whole screensaver, so this is worth fixing.

The rule I need already exists. SamePath, from path_rules.h, ignores case on Windows, including letters outside ASCII, and compares byte for byte on Linux. Using it avoids a platform switch in this file and keeps the clean-up in step with how the maker compares paths elsewhere. Lowering both strings with an ASCII helper would be the obvious alternative, but it would miss a name such as Äpfel.scr against äpfel.scr, and it would wrongly merge two separate files on Linux. SamePath is described in terms of full paths, but both arguments here are bare names from the same folder, so comparing the names alone answers the same question.

StagingOwner cannot simply swap its compare call for SamePath, because it uses name.size() to find where the dot and the digits begin. Paths are UTF-8, and the two cases of a letter do not always take the same number of bytes, so that offset may be wrong for the other spelling. I prefer to work from the part of the entry that does not vary: find kStagingSuffix, step back over the digits before it, require a dot before those digits, and pass whatever precedes the dot to SamePath. The suffix itself can stay an exact match, since StagingPathFor always writes it the same way.

Take name "photos.scr" and entry "Photos.scr.1234.making~.spool~" on Windows. Today the first ten bytes differ at the capital P, StagingOwner returns 0, and the entry is not stale. With the new search, the suffix is found at index 15, the digits start at index 11, index 10 holds the dot, and the text before it is "Photos.scr". SamePath accepts that, so the owner is 1234 and the file goes if process 1234 is not running. On Linux SamePath rejects it, and the result is still 0.

One trap is an output whose own name contains the staging suffix. For output "a.scr.77.making~", the entry "a.scr.77.making~.1234.making~" yields 1234 today. Looking only at the first occurrence of the suffix would compare "a.scr" with the name and give up, while looking only at the last would change the answer for output "a.scr", which gets 77 from that entry today. So I try each occurrence in turn and return the id at the first one whose preceding text is the output's name. That keeps both answers as they are.

The other rejections carry over. An entry with no digits before the suffix, or with something other than a dot before the digits, does not count, and the same goes for digits that begin at the very start of the entry. Anything after the suffix is still accepted, which is how the editor's files and a copy's temporary file are caught. The check on the running process stays in front of the deletion, so a build in progress keeps its files even when it was started with the other spelling.

The two editor files without a process id need the same comparison. I put that in a small helper that names the case, because these files predate staging and have no owner to ask about. The comments also need attention: the one on StagingOwner should state how the name is compared, and the summary at the top of the file should say so for the clean-up. Since I take a std::string_view of the entry, I include its header directly.

StagingOwner is in an unnamed namespace, so tests have to go through RemoveStaleStagingFiles or a build. The existing builder test uses 999999999 as the id of a dead process, and the same id suits a leftover written in another case. On Windows that file and a differently cased ".spool~" file should disappear, while on Linux both should remain. A further case with the suffix inside the output's own name would pin down the repeated search on either platform.

@@ -3,11 +3,13 @@
  * in Publish. The constructor registers the staging file and its two editor files for the signal
  * handler. Discard, which the destructor also runs, deletes and unregisters them, and done_ makes
  * that happen once. RemoveStaleStagingFiles clears what killed builds of the same output left in
- * its folder.
+ * its folder, comparing names as the platform's file system does: a leftover of "Photos.scr" is
+ * one of "photos.scr" on Windows, but not on Linux.
  */
 #include "maker/project/staged_output.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/path_parts.h"
 #include "maker/project/path_rules.h"
@@ -26,18 +28,35 @@
     name = PathName(path, kNativeSeparators);
 }
 
+// Where the run of digits that ends before `end` starts; `end` itself when there is none.
+size_t DigitsStart(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+    return end;
+}
+
+// Whether `entry` is an editor file that a build before staging left beside the output `name`.
+// Such a file has no process id in its name.
+bool IsOldEditorFile(const std::string& entry, const std::string& name) {
+    return SamePath(entry, name + ".spool~") || SamePath(entry, name + ".new~");
+}
+
 // The process id in "<name>.<id>.making~", with anything after it (the resource editor's
-// files, a copy's temporary file); 0 when `entry` is no staging file of `name`.
+// files, a copy's temporary file); 0 when `entry` is no staging file of `name`. The name
+// may be in another case where the file system ignores case.
 unsigned long StagingOwner(const std::string& entry, const std::string& name) {
-    // The entry must be the name, a dot and more. With name "a.scr", "a.scr.1234.making~.spool~"
-    // passes every check and yields 1234, since only the start of the suffix is compared.
-    if (entry.size() <= name.size() + 1 || entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.')
-        return 0;
-    size_t digits_end = entry.find_first_not_of("0123456789", name.size() + 1);
-    // No digits, or digits running to the end, means no staging file.
-    if (digits_end == name.size() + 1 || digits_end == std::string::npos) return 0;
-    if (entry.compare(digits_end, kStagingSuffix.size(), kStagingSuffix) != 0) return 0;
-    return std::strtoul(entry.c_str() + name.size() + 1, nullptr, 10);
+    // The id is found from the suffix and not from the length of `name`, because a name in
+    // another case can take a different number of UTF-8 bytes. With name "a.scr",
+    // "a.scr.1234.making~.spool~" yields 1234, since the suffix need not end the entry.
+    // Every suffix is tried, because the output's own name can contain one.
+    for (size_t suffix = entry.find(kStagingSuffix); suffix != std::string::npos;
+         suffix = entry.find(kStagingSuffix, suffix + 1)) {
+        size_t digits = DigitsStart(entry, suffix);
+        // An id needs at least one digit and a dot before it.
+        if (digits == suffix || digits == 0 || entry[digits - 1] != '.') continue;
+        if (SamePath(std::string_view(entry).substr(0, digits - 1), name))
+            return std::strtoul(entry.c_str() + digits, nullptr, 10);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
         unsigned long owner = StagingOwner(entry, name);
         // Files of a process that is still running are left, because that build is still going.
         bool stale = owner != 0 && !ProcessIsRunning(owner);
-        stale = stale || entry == name + ".spool~" || entry == name + ".new~";
+        stale = stale || IsOldEditorFile(entry, name);
         if (stale) RemoveFile(folder.empty() ? entry : JoinPath(folder, entry));
     }
 }
